In the sanitary-product list, a product whose manufacturer, category or other lookup record was deleted shows an empty text, exactly like a product that never had that lookup. To tell the two apart, the user must check every lookup code against its text, for nine lookups on each row.

The list should say, for each product, how many of its lookup codes point to a record that no longer exists, with zero when none do. Lookups left unfilled must not count. This should be one extra column at the end of the product search and the product chooser, leaving the existing columns, rows and ordering unchanged.

The query reads TRAT_PRODUTO and gets each of its nine lookup texts through a correlated subquery. The file comment states the consequence: a product whose lookup ID matches no row still appears, with a null text. That is the right behaviour for a list, because no product disappears. But the text is also null when the product has no lookup ID at all, and the text column cannot say which of the two happened.

Take a product with ID_CATEGORIA 7 when TRAT_CATEGORIA has no row 7. Today CATEGORIA is null and only the "#" column still holds the 7. A second product with a null ID_CATEGORIA also has a null CATEGORIA, and its "#" column is empty too. The first product has lost data that someone should repair, while the second may be perfectly fine. The information is therefore in the row, but finding it means comparing nine pairs of columns product by product.

I want the query to return one number per product, under the alias VINC_PERDIDOS. Each lookup contributes a CASE that gives 1 when the ID is not null and NOT EXISTS finds no row for it, and 0 otherwise. The sum of the nine terms is the value. For the first product above, with its other eight references intact, it is 1. If its ID_UNIDADE also points to a missing row, it is 2. For the second product, with everything else intact, it is 0, because a null ID adds nothing.

A shorter test would be whether the lookup text is null, but that is wrong twice. It would count every lookup left unfilled, which is exactly the case the user needs to set apart. It would also count a lookup row that exists with a null DESCRICAO, where the reference itself is sound. Testing the ID and the existence of the row separately answers the question actually asked. The explicit IS NOT NULL matters as well: with a null ID the inner comparison matches no row, so NOT EXISTS alone would be true and the term would wrongly add 1.

I also consider writing a marker such as "deleted" in place of the empty text. The header of this namespace promises that the text is empty where a lookup is missing or was deleted, and any code that reads those texts would start to receive a marker as if it were a real description. A separate number leaves all of the existing fields alone. Replacing the subqueries with outer joins would make the terms shorter, but it would rewrite a query that already returns the right rows for the sake of one column.

Both the search and the chooser take the SQL and the column list from these two functions, so one change here serves both screens. The alias has to appear in both functions, since the column list finds its fields by name. I put the new field last in the select and the new column last in the grid, after RECOMENDACAO, so the existing fields and columns keep their positions. The from and order by lines stay as they are, and so do the set of rows and the sort on NOME.

Each term repeats the table and the ID that the matching text subquery uses. That duplication is the price of keeping the SQL as plain lines in the style of this query, and it creates a way to go wrong: a lookup pointed at another table in one place only would give a false count. The comments should say that the two belong together, and that a further lookup needs a term of its own. The extra cost is at most nine existence checks per product, each by ID, which is probably the primary key of those tables, so I expect it to be small for a product register.

One point still has to be checked against the data. If some old record stores 0 in an ID column to mean "none", and the lookup table has no row 0, that ID counts as lost. Under the rule as I define it, this is correct, because the value is set and matches nothing. I would not add a special case for 0 without knowing that the program really writes it, since doing so could hide a genuine broken reference.

A test should insert one product with all nine references valid, one with all nine IDs null, and one with a single ID that has no row, and expect 0, 0 and 1. A product with nine dangling IDs should give 9, which pins down that every term is present. It is also worth checking that the name of every entry in colunas is a field of the opened query, that the products come back in order of NOME, and that the texts of the dangling references are still null.

@@ -2,8 +2,10 @@
  * Builds the query and grid columns for the sanitary-product list. The query reads every
  * TRAT_PRODUTO row and gets the text of each of its nine lookups through a correlated subquery
  * rather than a join. As a result, a product whose lookup ID matches no row still appears, with a
- * null text in that column. The column list names the fields that the query returns, so an alias
- * changed in one function must be changed in the other.
+ * null text in that column. The text is also null when the product has no lookup ID at all, so the
+ * query counts, for each product, the lookup IDs that are set but match no row. The column list
+ * names the fields that the query returns, so an alias changed in one function must be changed in
+ * the other. A further lookup needs its ID, its text and its own term in that count.
  */
 #include "ProdutosTrato.h"
 
@@ -13,6 +15,10 @@
 {
     // LOCAL, TIPO and UND are the aliases that colunas refers to. The outer ORDER BY on NOME
     // decides the row order the chooser receives.
+    //
+    // VINC_PERDIDOS adds one for each lookup ID that is not null and has no row in its table, so it
+    // goes from 0 to 9. A null ID adds nothing: the product simply has no such lookup. Each term
+    // repeats the table and the ID of the subquery that reads the text; the two change together.
     return {"select TP.ID,",
             "       TP.NOME,",
             "       TP.COD_BARRA,",
@@ -37,14 +43,42 @@
             "       TP.ID_UNIDADE,",
             "       ( SELECT TPU.UND FROM TRAT_PRODUTO_UNIDADE TPU WHERE TPU.ID = TP.ID_UNIDADE ) AS UND,",
             "       TP.ID_CATEGORIA,",
-            "       ( SELECT TC.DESCRICAO FROM TRAT_CATEGORIA TC WHERE TC.ID = TP.ID_CATEGORIA ) AS CATEGORIA",
+            "       ( SELECT TC.DESCRICAO FROM TRAT_CATEGORIA TC WHERE TC.ID = TP.ID_CATEGORIA ) AS CATEGORIA,",
+            "       ( CASE WHEN TP.ID_FABRICANTE IS NOT NULL",
+            "               AND NOT EXISTS ( SELECT 1 FROM TRAT_FABRICANTES TF WHERE TF.ID = TP.ID_FABRICANTE )",
+            "              THEN 1 ELSE 0 END",
+            "       + CASE WHEN TP.ID_INDICACAO IS NOT NULL",
+            "               AND NOT EXISTS ( SELECT 1 FROM TRAT_INDICACAO TI WHERE TI.ID = TP.ID_INDICACAO )",
+            "              THEN 1 ELSE 0 END",
+            "       + CASE WHEN TP.ID_DOSAGEM IS NOT NULL",
+            "               AND NOT EXISTS ( SELECT 1 FROM TRAT_PRODUTO_DOSAGEM TPD WHERE TPD.ID = TP.ID_DOSAGEM )",
+            "              THEN 1 ELSE 0 END",
+            "       + CASE WHEN TP.ID_LOCALAPP IS NOT NULL",
+            "               AND NOT EXISTS ( SELECT 1 FROM TRAT_PRODUTO_LOCALAPP TPL WHERE TPL.ID = TP.ID_LOCALAPP )",
+            "              THEN 1 ELSE 0 END",
+            "       + CASE WHEN TP.ID_TIPOAPP IS NOT NULL",
+            "               AND NOT EXISTS ( SELECT 1 FROM TRAT_PRODUTO_TIPOAPP TPP WHERE TPP.ID = TP.ID_TIPOAPP )",
+            "              THEN 1 ELSE 0 END",
+            "       + CASE WHEN TP.ID_EMBALAGEM IS NOT NULL",
+            "               AND NOT EXISTS ( SELECT 1 FROM TRAT_PRODUTO_EMBALAGEM TPE WHERE TPE.ID = TP.ID_EMBALAGEM )",
+            "              THEN 1 ELSE 0 END",
+            "       + CASE WHEN TP.ID_VEICULO IS NOT NULL",
+            "               AND NOT EXISTS ( SELECT 1 FROM TRAT_VEICULO TV WHERE TV.ID = TP.ID_VEICULO )",
+            "              THEN 1 ELSE 0 END",
+            "       + CASE WHEN TP.ID_UNIDADE IS NOT NULL",
+            "               AND NOT EXISTS ( SELECT 1 FROM TRAT_PRODUTO_UNIDADE TPU WHERE TPU.ID = TP.ID_UNIDADE )",
+            "              THEN 1 ELSE 0 END",
+            "       + CASE WHEN TP.ID_CATEGORIA IS NOT NULL",
+            "               AND NOT EXISTS ( SELECT 1 FROM TRAT_CATEGORIA TC WHERE TC.ID = TP.ID_CATEGORIA )",
+            "              THEN 1 ELSE 0 END ) AS VINC_PERDIDOS",
             "from TRAT_PRODUTO TP",
             "order by tp.NOME asc"};
 }
 
 // Each name must equal a field or alias of sqlLista. The "#" entries are the lookup IDs, kept
 // beside their texts. Only NOME and RECOMENDACAO pass a third value; the other columns take
-// whatever Column gives by default. The order here differs from the select order.
+// whatever Column gives by default. The order here differs from the select order. VINC_PERDIDOS
+// comes last, so that the other columns keep their positions.
 QList<DatasetModel::Column> colunas()
 {
     return {{"ID", "Código"},
@@ -71,7 +105,8 @@
             {"UND", "UND"},
             {"ID_CATEGORIA", "#"},
             {"COD_BARRA", "Código de Barras"},
-            {"RECOMENDACAO", "Recomendação", 260}};
+            {"RECOMENDACAO", "Recomendação", 260},
+            {"VINC_PERDIDOS", "Vínculos Perdidos"}};
 }
 
 } // namespace ProdutosTrato
